The XML node layer documents attribute reads that never create anything: GetAttribute, GetAttributeNS, AttributeView and AttributeViews. The tests call none of them, so a change that made one add an attribute, raise, or pick the wrong one of two similar names would go unnoticed. Extend the tests to cover these reads for absent, empty and prefixed attributes, with automatic creation off, on a read-only node, and with and without doAttrNull. Also cover lookup by namespace and reading several names in one call. Existing checks stay as they are, and the layer itself does not change.

The layer has two families of attribute reads. The getters in the test bindings, such as Get_Id and Get_Href, go through AttributeText, which creates an empty attribute when the name is absent. The public members GetAttribute, AttributeView and AttributeViews are declared as never creating. The tests around the places I want to touch exercise the first family: they show the trace a getter leaves, or the error it raises when it may not leave one. The second family is a promise in XMLNode.h that these tests do not hold anyone to.

The gap matters because a broken promise here is quiet. If AttributeView started to share the lookup that creates, every caller would still get plausible text, and only the serialized document would gain an empty attribute. A test therefore has to look at both the answer and the text of the node afterwards.

I prefer to put the new checks next to the getters they contrast with. ReadsCreateAbsentNodes already has the right document, `<r><extra/></r>`, and shows what Get_Id does to it. Asking the non-creating readers for id first, and comparing root->XML() before Get_Id runs, sets the two behaviours side by side. The order is essential: after Get_Id the attribute exists and the question can no longer be asked on that node.

The values make the contrast concrete. At present the test starts with Get_Id, which returns an empty string and leaves id="" on extra. With the new checks, HasAttribute("id") is false, GetAttribute("id") and AttributeView("id") are both std::nullopt, and the document still reads `<r><extra/></r>`. Once Get_Id has run, AttributeView("id") holds an empty view, because the attribute is now present, while GetAttribute("id") is still null, because it reports empty text as null. That difference between absent and empty is visible through the view but not through the value, so it deserves a check of its own. The final serialized text of that test remains as it is, since the added reads contribute nothing to it.

With only doAttrNull set, Get_Id raises "Knoten \"id\" nicht gefunden". The non-creating readers must not raise there, since they have nothing to create. I add them right after that message check, where the comparison of root->XML() that closes the test also covers them. A read-only node is the same question from another side. Get_Id on the existing id="a" works, but Get_Href on an absent href would need a creation and is refused with EXMLDocError, while the other readers simply report that there is no such attribute. The comparison at the end of that test then confirms that neither kind of read left anything behind.

Blanks are a smaller point. The attribute set is written as " 3 " and Get_Set returns 3, because the conversion to an integer trims white space. GetAttribute and AttributeView perform no conversion, so both should return " 3 " with its blanks. Pinning this keeps trimming where it belongs, in the conversion functions, and stops it from drifting into the reads.

AttributeViews needs a document of its own. It promises AttributeView of each name in one pass over the attributes, and a single pass is where the matching rule is easy to get wrong. An exact qualified name wins over a match by local name, so a pass that keeps the first local match would be mistaken whenever the exact name comes later. I therefore write x:href="#a" before href="#b". Asking for href must give "#b", asking for x:href must give "#a", and asking for id must fall back to x:id and give "i". The attribute set="" must give an empty view, and offset, title and profile must give null.

That makes eight names, which is exactly kMaxAttributeViews, so the same call also exercises the largest request the function accepts. I compare each result with a table of expected values and also compare AttributeView with the same table. Comparing the two functions only with each other would pass if both were wrong in the same way. I do not ask for a prefixed name whose prefix fits no attribute, because the declaration does not say clearly whether its local part should then be tried.

Lookup by namespace follows a different rule. An unprefixed attribute belongs to no namespace, so HasAttribute("id", "urn:x") must be false even though an id is there, and GetAttributeNS("href", "urn:x") must give "#a" although a plain href="#b" stands before it. I keep this in a short separate test, because a failure there points at namespace matching and not at the name fallback.

The last case is the option doAttrNull. GetAttribute reads an absent attribute as null under it and as empty text without it. BindTestRoot takes an options argument, so passing doNodeAutoCreate alone leaves doAttrNull out while creation stays allowed. That combination is useful because it shows the read creates nothing even when it could. GetAttribute("id") must then equal an empty string, AttributeView("id") must still be null, and extra must serialize as `<extra/>`. Adding doAttrNull through SetOptions on the same document should turn the value into null. This relies on the option being consulted at each call, which is probably so because the document keeps its options as one plain value.

As an alternative I could write one large test for the whole family and leave the present tests alone. It would need a second copy of the read-only and no-creation setups, and the contrast with the getters would be lost. A further helper in the bindings header is not needed either, since all of these members are public on TXMLNode and can be called on the extra handle directly.

The rest is small. The new code names std::optional and std::string_view directly, so the file should include their headers itself instead of relying on the layer's. Views are valid only until their attribute changes, so each is compared before anything is written to the node. No existing check is removed or loosened, and the comments already in these tests stay true.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,7 +29,16 @@
 {
   std::shared_ptr<TTestRoot> root = BindTestRoot("<r><extra/></r>");
   std::shared_ptr<TTestExtra> extra = root->Get_Extra();
+  // The readers that never create go first, while the id is still absent. They report that and leave
+  // the document as it was.
+  EXPECT_FALSE(extra->HasAttribute("id"));
+  EXPECT_EQ(extra->GetAttribute("id"), std::nullopt);
+  EXPECT_EQ(extra->AttributeView("id"), std::nullopt);
+  EXPECT_EQ(root->XML(), "<r><extra/></r>");
   EXPECT_EQ(extra->Get_Id(), "");
+  // Now the id is present but empty. The view tells that from absence, the value does not.
+  EXPECT_EQ(extra->AttributeView("id"), "");
+  EXPECT_EQ(extra->GetAttribute("id"), std::nullopt);
   EXPECT_EQ(extra->Get_Title(), "");
   EXPECT_EQ(root->OwnerDocument()->XML(), "<r><extra id=\"\"><title></title></extra></r>");
   // The empty text node the read added counts as a child.
@@ -57,6 +68,10 @@
   std::shared_ptr<TTestExtra> extra = root->Get_Extra();
   EXPECT_EQ(MessageOf([&] { extra->Get_Asset(); }), "Knoten \"asset\" nicht gefunden");
   EXPECT_EQ(MessageOf([&] { extra->Get_Id(); }), "Knoten \"id\" nicht gefunden");
+  // Readers that never create have no reason to raise for the same name.
+  EXPECT_FALSE(extra->HasAttribute("id"));
+  EXPECT_EQ(extra->GetAttribute("id"), std::nullopt);
+  EXPECT_EQ(extra->AttributeView("id"), std::nullopt);
   EXPECT_THROW(extra->Get_Asset(), EXMLDocError);
   EXPECT_EQ(root->XML(), "<r><extra/></r>");
 }
@@ -80,6 +95,9 @@
   // Blanks around the number are ignored by the conversion.
   extra->SetAttribute("set", std::string(" 3 "));
   EXPECT_EQ(extra->Get_Set(), 3);
+  // Only the conversion trims. The plain readers give the text as it was written.
+  EXPECT_EQ(extra->GetAttribute("set"), " 3 ");
+  EXPECT_EQ(extra->AttributeView("set"), " 3 ");
 }
 
 // Element a has two element children, b only a comment, and d text next to an element, so none has
@@ -139,6 +157,56 @@
   // untouched.
   extra->SetAttribute("href", std::nullopt);
   EXPECT_EQ(extra->Get_Href(), "#a");
+}
+
+// AttributeViews answers several names in one pass and has to agree with AttributeView on each. The
+// prefixed href stands first, so a pass that kept the first match by local name would give #a for
+// href.
+TEST(XMLNode, SeveralAttributeViewsAgreeWithSingleOnes)
+{
+  const std::string extraText = "<extra x:href=\"#a\" href=\"#b\" x:id=\"i\" set=\"\"/>";
+  std::shared_ptr<TTestRoot> root = BindTestRoot("<r xmlns:x=\"urn:x\">" + extraText + "</r>");
+  std::shared_ptr<TTestExtra> extra = root->Get_Extra();
+  // As many names as one call takes.
+  const std::string_view names[TXMLNode::kMaxAttributeViews] = {"offset", "href", "id",    "set",
+                                                                "x:href", "x:id", "title", "profile"};
+  const std::optional<std::string_view> expected[TXMLNode::kMaxAttributeViews] = {
+    std::nullopt, "#b", "i", "", "#a", "i", std::nullopt, std::nullopt};
+  std::optional<std::string_view> views[TXMLNode::kMaxAttributeViews];
+  extra->AttributeViews(names, views);
+  for (size_t i = 0; i < std::size(names); ++i)
+  {
+    EXPECT_EQ(views[i], expected[i]) << names[i];
+    EXPECT_EQ(extra->AttributeView(names[i]), expected[i]) << names[i];
+  }
+  EXPECT_EQ(extra->XML(), extraText);
+}
+
+// An unprefixed attribute is in no namespace, so id is not found in urn:x although its name fits,
+// and the plain href does not hide the prefixed one behind it.
+TEST(XMLNode, AttributesAreFoundByNamespace)
+{
+  std::shared_ptr<TTestRoot> root =
+    BindTestRoot("<r xmlns:x=\"urn:x\"><extra href=\"#b\" x:href=\"#a\" id=\"i\"/></r>");
+  std::shared_ptr<TTestExtra> extra = root->Get_Extra();
+  EXPECT_TRUE(extra->HasAttribute("href", "urn:x"));
+  EXPECT_EQ(extra->GetAttributeNS("href", "urn:x"), "#a");
+  EXPECT_FALSE(extra->HasAttribute("id", "urn:x"));
+  EXPECT_EQ(extra->GetAttribute("id"), "i");
+}
+
+// Creation is allowed here, yet GetAttribute makes nothing. Without doAttrNull it reads an absent
+// attribute as the empty text, with it as null; the view is null either way.
+TEST(XMLNode, AbsentAttributeValueFollowsDoAttrNull)
+{
+  std::shared_ptr<TTestRoot> root = BindTestRoot("<r><extra/></r>", doNodeAutoCreate);
+  std::shared_ptr<TTestExtra> extra = root->Get_Extra();
+  EXPECT_EQ(extra->GetAttribute("id"), "");
+  EXPECT_EQ(extra->AttributeView("id"), std::nullopt);
+  root->OwnerDocument()->SetOptions(doNodeAutoCreate | doAttrNull);
+  EXPECT_EQ(extra->GetAttribute("id"), std::nullopt);
+  EXPECT_EQ(extra->AttributeView("id"), std::nullopt);
+  EXPECT_EQ(extra->XML(), "<extra/>");
 }
 
 // Compares addresses: the collection, the index and the name must lead to the same object, or
@@ -368,6 +436,12 @@
   std::shared_ptr<TTestExtra> extra = root->Get_Extra();
   extra->SetReadOnly(true);
   EXPECT_EQ(extra->Get_Id(), "a");
+  EXPECT_EQ(extra->AttributeView("id"), "a");
+  // Get_Href would have to create the absent href and is refused, while the readers that never
+  // create just report that there is none.
+  EXPECT_THROW(extra->Get_Href(), EXMLDocError);
+  EXPECT_EQ(extra->GetAttribute("href"), std::nullopt);
+  EXPECT_EQ(extra->AttributeView("href"), std::nullopt);
   EXPECT_EQ(MessageOf([&] { extra->Set_Id("b"); }), "Knoten ist schreibgesch\xC3\xBCtzt");
   EXPECT_THROW(extra->Get_Asset(), EXMLDocError);
   EXPECT_THROW(extra->Get_Technique()->Add(), EXMLDocError);
